An operation with several tools is checked as if they were one. Two punches in opposite corners of a plate pull in the faces lying between them, so the check costs nearly as much as checking the whole plate, and a flaw that neither punch can reach still fails it. Make each solid of the tool count only where it reaches itself. The blank needs the same care: a shell or face standing loose beside a solid is not compared with that solid today, and an overlap between them should be checked like one between two solids.

The check starts by choosing blank faces, and the first choice depends on `tool_box`, a single widened box round `occ_native(tool)`. That box is right for one punch. The caller in `booleans.cpp`, however, passes `reach_of_tools(tool_ops)`, and the plural suggests that several tools probably arrive together as one shape. A single box round all of them also covers the empty room between them.

Take a plate that measures 1000 by 1000, with punches of radius 5 centred at (50, 50) and (950, 950). The present `tool_box` runs from about 45 to 955 in both x and y. The wall of an old hole at (500, 500) lies well inside that box, so `IsOut` is false and the wall is chosen, although the nearest punch is hundreds of units away. With one box per punch, the ranges are about 45 to 55 and 945 to 955. The wall is then out of both boxes and stays unchosen.

This matters for more than speed. The header promises that self-intersections the tool cannot reach, within one lump, are left alone, because the engine passes those faces through unchanged. A flaw near (500, 500) is exactly such a case, yet today it takes part in the check as soon as two distant punches share an operation.

The second choice concerns overlapping pieces of the blank, and it has a gap of its own. `blank_pieces` collects solids and looks for shells only when it has found no solid. A blank with one solid and one loose shell therefore gives one piece, `piece_boxes` is sized to zero, and the two are never compared. Loose faces are not collected in either case.

For example, take a cube from 0 to 10 and a loose flat sheet at z = 5 that spans -5 to 15 in x and y. Today there is one piece, so the overlap loops run over nothing, and only the tool can bring these faces in. With the sheet counted as a piece, the two boxes meet. The sheet's face and the four cube sides that cross z = 5 are chosen, while the cube's top and bottom stay out because their boxes do not reach the sheet.

Both problems come from how a shape is taken apart, so I want one routine that does this for the tool and the blank alike. It opens compounds and compsolids, puts the solids in one list and puts whatever else it meets in a second, loose list. I prefer walking with `TopoDS_Iterator` to running several `TopExp_Explorer` passes with different kinds to avoid. The walk visits each member of a compound exactly once, so it cannot drop a kind of shape that I forgot to ask for.

The two uses need different treatment of the loose list, because being careful points in opposite directions. For the blank, a finer split means more comparisons between pieces, so each loose shell or face becomes a piece of its own. For the tool, a finer split means fewer chosen faces, and a tool given as loose faces may enclose room that no single face box covers. I therefore keep one common box round all loose parts of the tool. A tool that contains no solid is then measured by one box round the whole of it, much as it is now.

A tool that is a single solid also keeps its present reach, since its only box is `widened_box_of` that solid. An empty tool needs attention, because `ShapeType` must not be called on a null shape, so the walk returns early there. The loose box is kept only when it is not void. A tool without geometry then yields no boxes at all, and `std::any_of` over an empty range is false for each face.

I considered testing the tool's solids against the blank faces with a sorted structure instead of a plain loop. A box comparison is only a few number comparisons, and the scan stops at the first box that meets the face. Even a thousand faces against a few hundred punches is small work next to the engine's check, so the plain loop is enough.

In the overlap step, the present loops explore the faces of piece `a` again and look up their numbers for every `b` whose box meets it. Loose faces can make the number of pieces much larger, so I gather the face numbers and the joint box once per piece, in a small `blank_piece` struct. The pair loop then only walks integers and compares boxes. The rule itself does not change: a face of `a` is chosen when its box meets the box of `b`.

I keep the shortcut that leaves the list empty when there are fewer than two pieces, so an ordinary single-solid plate pays nothing for the face lookups. A lone edge or vertex in the blank also ends up in the loose list, but it has no faces and its box stays void, so it is never compared into anything. A face whose number comes back as 0 is skipped, just as it is now.

Callers can notice two differences. A blank whose loose sheet crosses its solid away from the tool can now fail the check, just as two crossing solids do. In the other direction, an operation with several distant solids may now choose fewer faces than before. `whole_blank` is then false more often, and the header describes it as the sign that the blank may be remembered as checked. That is the correct answer when some faces were not looked at. The cost is a later check round the next tool, which is how a single punch already works.

The header also speaks of the tool's box in the singular. Its description still gives the right idea, but it would be good to reword it when that file is next touched. The function's signature and its result type stay as they are, so the call in `booleans.cpp` does not have to change.

A test should use a plate with a flawed region in the middle and a tool made of two solids in opposite corners, and expect the check to pass with `whole_blank` false. Moving one of those solids onto the flaw should make the check fail. A second test should take a cube with a loose shell through it and a tool touching only the cube's top, and expect a failure. The same shell moved well clear of the cube should pass. A single-solid tool on a single-solid blank is worth pinning as well, because its result must not move.

@@ -18,8 +18,10 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -90,16 +92,49 @@
     std::vector<Bnd_Box> face_boxes_;
 };
 
-// The pieces of the blank that can overlap one another: its solids, or its
-// shells where it has no solid (an open body).
-std::vector<TopoDS_Shape> blank_pieces(const TopoDS_Shape& blank)
-{
-    std::vector<TopoDS_Shape> pieces;
-    for (TopExp_Explorer e(blank, TopAbs_SOLID); e.More(); e.Next())
-        pieces.push_back(e.Current());
-    if (pieces.empty())
-        for (TopExp_Explorer e(blank, TopAbs_SHELL); e.More(); e.Next())
-            pieces.push_back(e.Current());
+// What a shape is put together from once its compounds are opened: its
+// solids, and whatever stands loose beside them (shells, faces, or mere
+// wires, edges and vertices).
+struct shape_parts {
+    std::vector<TopoDS_Shape> solids;
+    std::vector<TopoDS_Shape> loose;
+};
+
+void add_parts(const TopoDS_Shape& shape, shape_parts& parts)
+{
+    if (shape.IsNull())
+        return;
+    const TopAbs_ShapeEnum kind = shape.ShapeType();
+    if (kind != TopAbs_COMPOUND && kind != TopAbs_COMPSOLID) {
+        (kind == TopAbs_SOLID ? parts.solids : parts.loose).push_back(shape);
+        return;
+    }
+    for (TopoDS_Iterator it(shape); it.More(); it.Next())
+        add_parts(it.Value(), parts);
+}
+
+// A piece of the blank that can overlap the others: the numbers of its
+// faces, and the box of their boxes.
+struct blank_piece {
+    std::vector<int> faces;
+    Bnd_Box box;
+};
+
+// The blank's solids and each shell or face loose beside them; none when
+// there are fewer than two, as a single piece has no other to overlap.
+std::vector<blank_piece> blank_pieces(const occ_shape& blank, const blank_face_boxes& face_boxes)
+{
+    shape_parts parts;
+    add_parts(occ_native(blank), parts);
+    std::vector<TopoDS_Shape>& shapes = parts.solids;
+    shapes.insert(shapes.end(), parts.loose.begin(), parts.loose.end());
+    std::vector<blank_piece> pieces(shapes.size() > 1 ? shapes.size() : 0);
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        for (TopExp_Explorer e(shapes[p], TopAbs_FACE); e.More(); e.Next())
+            if (const int i = occ_sub_index(blank, occ_sub_kind::face, e.Current()); i > 0) {
+                pieces[p].faces.push_back(i);
+                pieces[p].box.Add(face_boxes.face(i));
+            }
     return pieces;
 }
 
@@ -117,37 +152,49 @@
     return false;
 }
 
+// Where the tool reaches: a widened box for each of its solids, so that the
+// room between two punches of one operation is left out, and one box round
+// all its loose parts, as loose faces may enclose room between them.
+std::vector<Bnd_Box> tool_reach(const TopoDS_Shape& tool)
+{
+    shape_parts parts;
+    add_parts(tool, parts);
+    std::vector<Bnd_Box> boxes;
+    for (const TopoDS_Shape& solid : parts.solids)
+        boxes.push_back(widened_box_of(solid));
+    Bnd_Box loose_box;
+    for (const TopoDS_Shape& part : parts.loose)
+        BRepBndLib::Add(part, loose_box, false);
+    if (!loose_box.IsVoid()) {
+        loose_box.Enlarge(touched_faces_box_gap);
+        boxes.push_back(loose_box);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 touched_faces_check_result check_faces_the_tool_touches(const occ_shape& blank, const occ_shape& tool)
 {
-    const TopoDS_Shape& blank_shape = occ_native(blank);
     const auto face = [&blank](int i) -> const TopoDS_Shape& { return occ_sub_shape(blank, occ_sub_kind::face, i); };
     const blank_face_boxes face_boxes(blank);
 
     std::vector<char> chosen(face_boxes.count(), 0);
-    const Bnd_Box tool_box = widened_box_of(occ_native(tool));
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        chosen[i] = !face_boxes.face(static_cast<int>(i) + 1).IsOut(tool_box);
-
-    // Overlapping pieces: the faces of each that reach into the other. A
-    // piece's box is that of its faces.
-    const std::vector<TopoDS_Shape> pieces = blank_pieces(blank_shape);
-    const auto face_number = [&blank](const TopoDS_Shape& f) { return occ_sub_index(blank, occ_sub_kind::face, f); };
-    std::vector<Bnd_Box> piece_boxes(pieces.size() > 1 ? pieces.size() : 0);
-    for (std::size_t a = 0; a < piece_boxes.size(); ++a)
-        for (TopExp_Explorer e(pieces[a], TopAbs_FACE); e.More(); e.Next())
-            if (const int i = face_number(e.Current()); i > 0)
-                piece_boxes[a].Add(face_boxes.face(i));
-    for (std::size_t a = 0; a < piece_boxes.size(); ++a)
-        for (std::size_t b = 0; b < piece_boxes.size(); ++b) {
-            if (a == b || piece_boxes[a].IsOut(piece_boxes[b]))
+    const std::vector<Bnd_Box> reach = tool_reach(occ_native(tool));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Bnd_Box& box = face_boxes.face(static_cast<int>(i) + 1);
+        chosen[i] = std::any_of(reach.begin(), reach.end(), [&box](const Bnd_Box& r) { return !box.IsOut(r); });
+    }
+
+    // Overlapping pieces: the faces of each that reach into the other.
+    const std::vector<blank_piece> pieces = blank_pieces(blank, face_boxes);
+    for (const blank_piece& a : pieces)
+        for (const blank_piece& b : pieces) {
+            if (&a == &b || a.box.IsOut(b.box))
                 continue;
-            for (TopExp_Explorer e(pieces[a], TopAbs_FACE); e.More(); e.Next()) {
-                const int i = face_number(e.Current());
-                if (i > 0 && !face_boxes.face(i).IsOut(piece_boxes[b]))
+            for (const int i : a.faces)
+                if (!face_boxes.face(i).IsOut(b.box))
                     chosen[static_cast<std::size_t>(i - 1)] = 1;
-            }
         }
 
     touched_faces_check_result result;
